The tests that compare our BMP loading with ImageMagick's own decoding use a single picture width, so each bit count is tried with just one amount of row padding. A reader that mishandles rows needing no padding, or a different amount, would still pass. Please cover uncompressed 8-bit and 24-bit BMP3 files with zero, one, two and three padding bytes per row.

`kWidth` is 13, and its comment says that it is odd so that 8-bit and 24-bit rows carry padding. That is a sensible choice for one width, but it fixes the amount of padding for each bit count. A 24-bit row holds 39 bytes and takes one byte of padding, while an 8-bit row holds 13 bytes and takes three. `Decoded` passes `kWidth` straight to `ReadPpm`, so the comparison with ImageMagick cannot use any other width at present.

The case that worries me most is a row that needs no padding at all. Suppose a reader computes the padding as `4 - n % 4` and forgets that the result must be 0 when `n` is already a multiple of 4. At width 13 a 24-bit row goes from 39 to 40 bytes, which is correct, so the mistake does not show. At width 12 the row is 36 bytes and needs nothing, but that reader would step 40 bytes and shift every row after the first. I have no sign that `LoadFile` does this, and I expect the new cases to pass. They are there to pin the behaviour down.

BMP rows are aligned to four bytes, so four consecutive widths are enough. Widths 10 to 13 give 24-bit rows of 30, 33, 36 and 39 bytes, with padding of 2, 3, 0 and 1. The 8-bit rows are 10, 11, 12 and 13 bytes long, with padding of 2, 1, 0 and 3. Both bit counts therefore meet each amount once. I leave 32-bit files out of this test, because their rows are always a multiple of four bytes.

I could change `kWidth` to 12 instead, but that would only trade one amount of padding for another. Cropping `source.ppm` while `convert` writes the BMP keeps the source picture as it is and needs no further fixture files. `+repage` drops the page geometry that a crop leaves behind. `Decoded` gains a width parameter that defaults to `kWidth`, so a call without an argument still means the full picture. The pixel comparison still relies on ImageMagick as the independent reader, which is better than calculating the expected pixels here with my own row arithmetic.

The narrowest crop has 70 pixels, which probably still leaves far more than 16 colours, so `convert` should keep to 8 bits per pixel. I do not want to rely on that silently, since a different bit count or run-length compression would make the case test something else. The test therefore asserts the bit count, width and compression from the header before it loads the file. After that it should require a successful load, the cropped size and the same pixels as ImageMagick gives. The trace should name the bit count and the width, so that a failure points directly at the row length concerned.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 13;  // odd, so that 8 and 24-bit rows carry padding
 constexpr int kHeight = 7;
+constexpr int kRowAlignment = 4;  // BMP rows are padded to a multiple of this many bytes
 
 bool HaveImageMagick() {
     FILE* pipe = popen("convert -version 2>/dev/null", "r");
@@ -106,11 +107,11 @@
         }
     }
 
-    // ImageMagick's own reading of "case.bmp".
-    std::optional<std::vector<uint32_t>> Decoded() {
+    // ImageMagick's own reading of "case.bmp", a picture `width` pixels wide.
+    std::optional<std::vector<uint32_t>> Decoded(int width = kWidth) {
         // Into a file: the PPM that convert would write to its output may be altered on its way.
         EXPECT_EQ(Convert(Path("case.bmp") + " -depth 8 ppm:" + Path("case.ppm")), 0);
-        return ReadPpm(ReadAll(folder_.Path() / "case.ppm"), kWidth, kHeight);
+        return ReadPpm(ReadAll(folder_.Path() / "case.ppm"), width, kHeight);
     }
 
     kestu::pack::TempFolder folder_;
@@ -151,6 +152,39 @@
     }
 }
 
+// Four widths in a row give 8 and 24-bit rows with no padding and with one, two and three bytes
+// of it.
+TEST_F(BitmapFileFormats, EachRowPaddingLoadsAsImageMagickDecodesIt) {
+    struct Layout {
+        const char* options;
+        int bits;
+    };
+    const Layout layouts[] = {
+        {"-type TrueColor BMP3:", 24},
+        {"-colors 200 -type Palette -compress None BMP3:", 8},
+    };
+    for (const Layout& layout : layouts) {
+        for (int width = kWidth - kRowAlignment + 1; width <= kWidth; ++width) {
+            SCOPED_TRACE(std::to_string(layout.bits) + "-bit, width " + std::to_string(width));
+            ASSERT_EQ(Convert(Path("source.ppm") + " -crop " + std::to_string(width) + "x" +
+                              std::to_string(kHeight) + "+0+0 +repage " + layout.options +
+                              Path("case.bmp")),
+                      0);
+            const std::vector<uint8_t> f = ReadAll(folder_.Path() / "case.bmp");
+            ASSERT_GE(f.size(), 54u);
+            ASSERT_EQ(f[28] | f[29] << 8, layout.bits) << "bits per pixel";
+            ASSERT_EQ(Get32(f, 18), uint32_t(width));
+            ASSERT_EQ(Get32(f, 30), 0u) << "compression";
+            const auto expected = Decoded(width);
+            ASSERT_TRUE(expected) << "convert did not decode the file to a PPM";
+            CBitmap b;
+            ASSERT_TRUE(b.LoadFile("case.bmp"));
+            ASSERT_TRUE(b.HasSize(width, kHeight));
+            EXPECT_EQ(Pixels(b), *expected);
+        }
+    }
+}
+
 TEST_F(BitmapFileFormats, CompressedAndUnreadableFilesAreRefused) {
     // The uncompressed 8-bit file told it has 16 colours, while its pixels use more.
     auto sixteenColors = [](std::vector<uint8_t>& f) {
